The sizing and addressing tests in RowsCols mostly check the spot a call is aimed at, at one grid size. A setter that also overwrote a neighbour, or a layout that only worked at 300 by 200, could pass.

Extend them to cover:
- shrinking that still holds the current cell
- column width -1 with a custom last width and with 7 columns
- setting one width or height without disturbing the others
- row 0's height after a column cut
- RowEmpty after clearing or dropping text
- text, tags and bookmarks staying independent
- the layout at several sizes

The grid's behaviour must not change.

These tests mostly ask whether a call did what it was told at the place it was pointed at. They rarely ask whether it left everything else alone, or whether the result holds at a second size. Both gaps matter for a grid, because its state is arrays indexed by row and column, and the likely mistakes are off-by-one bounds and writes that reach too far.

The width test is the clearest example. It calls `setColWidth(-1, 80)` and expects column 5 to keep 64. Since 64 is also the width a new column gets, an implementation that reset the last column to the default instead of skipping it would pass. If column 5 is first set to 120 and the grid then gets `setColWidth(-1, 90)`, column 4 must read 90 and column 5 must still read 120. A reset to 64 now fails.

The same test runs at one column count, so the upper bound could be a fixed 4 without anyone noticing. Growing to 7 columns and calling `setColWidth(-1, 70)` moves the skipped column to 7. Columns 0 to 6 must read 70 and column 7 must read 64, the width the column-adding test already expects for a fresh column 7. I choose growing over shrinking here because a shrunk grid might keep storage for dropped columns, and I don't want to pin that by accident.

No check near the width test covers an ordinary single-column or single-row write against its neighbours. I want a separate case that records the widths of columns 0 to 5 and the heights of rows 0 to 10, sets column 2 to 100 and row 4 to 40, and compares every entry afterwards. Recording the starting values is better than writing 64 and 15 throughout, because the case is about isolation and shouldn't also fix the defaults of the header row and column.

For the current cell, the interesting neighbour of the existing shrinking test is a shrink that doesn't have to move anything. From 2,2, going to 5 rows and 3 columns leaves room beyond the cell, and going on to 2 rows and 2 columns makes it exactly the last one. Both should report `2,2 in 2,2:2,2`. The second step is the boundary: a clamp written with the wrong comparison would pull the cell to 1,1 there and nowhere else.

That case also expects no `RowColChange`, with the log cleared after `moveTo`, since the two moves probably raise events of their own. Using `where()` instead of `current()` brings the selected block into the check, so a shrink that collapsed the selection while keeping the cell would be caught too.

The test about column counts sets a height on row 0 as well as on row 2, but after cutting to 3 columns it only reads row 2. Row 0 is the header row and the one most likely to be treated specially, so its 22 should be read at that point as well. It has to happen before the grid grows to 7 columns, because growing puts every row back to 15 and the value would be gone.

`RowEmpty` is tried with text in column 5, the last data column, and with text in column 0, which doesn't count. The first data column is missing. With "x" in column 1, row 4 must not be empty, and after that cell is set to an empty string it must be empty again. A loop starting at 2 would pass today and fail on the first of those checks.

Row 3 also offers a useful follow-up, because its only text sits in column 5. Cutting the grid to 4 columns should make the row empty, and returning to 5 columns should leave it empty, since a dropped column comes back without its text. If `RowEmpty` read leftover storage, or the column were only hidden, one of the two checks would show it.

For text, tags and bookmarks, the present checks read back what was stored but don't show that the stores are separate. Cell 2,2 has the tag "tag" and no text, so its `TextMatrix` must be empty. After `moveTo(2, 2)` and `setText("other")`, cell 2,2 reads "other", cell 2,3 still reads "again", and the tag is unchanged. Writing a string bookmark over the integer 42 on row 4 confirms that the host's value is replaced even when its type differs.

The layout test is the one I'd restructure instead of extending line by line. At 300 by 200 it expects the horizontal bar at 2,179 with size 277 by 18, the vertical bar at 279,2 with size 18 by 177, and a surface of 295 by 195. These follow from fixed margins: the bars start 21 pixels from the far edge and run 23 pixels short of the full side, and the surface is 5 pixels smaller each way. At 250 by 160 this gives a horizontal bar at 2,139 of 227 by 18, a vertical bar at 229,2 of 18 by 137, and a surface of 245 by 155. At 400 by 300 the surface is 395 by 295, which matches the size the fixture documents for its grid.

I would rather put these in a small table inside the one test than in a parameterised suite. A suite would give each size a freshly built grid, while a loop resizes the same grid down twice and then back up, which also catches a surface or picture that shrinks but doesn't grow again. The expected rectangles stay written out as numbers, because computing them from the size would repeat the layout formula inside its own test. The loop needs a trace with the size so a failure names its row, and it needs the log cleared before each resize so that exactly one `Resize` is expected per step. Going straight to 400 by 300 first would be pointless, because the fixture already has that size and no resize would take place.

All of this stays within calls the tests already make, plus `QList` and `SCOPED_TRACE` from libraries in use here. The existing expectations all remain, including the 300 by 200 geometry. The extra ones are inferred from the behaviour those expectations describe, so the whole suite still has to be run to confirm them, with most attention on the two further layout sizes.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(log().only({"RowColChange"}).isEmpty());
 }
 
+TEST_F(RowsCols, ShrinkingThatStillHoldsTheCurrentCellLeavesItAlone)
+{
+    moveTo(2, 2);
+    log().clear();
+    // 5 rows and 3 columns leave room past the current cell; 2 rows and 2 columns make it the last.
+    grid().setRows(5);
+    grid().setCols(3);
+    EXPECT_EQ(where(), "2,2 in 2,2:2,2");
+    grid().setRows(2);
+    grid().setCols(2);
+    EXPECT_EQ(where(), "2,2 in 2,2:2,2") << "the last row and column are still inside";
+    EXPECT_TRUE(log().only({"RowColChange"}).isEmpty());
+}
+
 TEST_F(RowsCols, ColWidthMinusOneStopsOneColumnShort)
 {
     // -1 sets columns 0 to 4 but not the last column, 5, which keeps its 64.
@@ -46,6 +60,34 @@
     for (int32_t c = 0; c <= 4; ++c)
         EXPECT_EQ(grid().ColWidth(c), 80) << "column " << c;
     EXPECT_EQ(grid().ColWidth(5), 64);
+    // A last column with a width of its own keeps that, and with 7 columns the one left out is 7.
+    grid().setColWidth(5, 120);
+    grid().setColWidth(-1, 90);
+    EXPECT_EQ(grid().ColWidth(4), 90);
+    EXPECT_EQ(grid().ColWidth(5), 120);
+    grid().setCols(7);
+    grid().setColWidth(-1, 70);
+    for (int32_t c = 0; c <= 6; ++c)
+        EXPECT_EQ(grid().ColWidth(c), 70) << "column " << c;
+    EXPECT_EQ(grid().ColWidth(7), 64);
+}
+
+TEST_F(RowsCols, SettingOneColWidthOrRowHeightLeavesTheOthersAlone)
+{
+    QList<int32_t> widths;
+    QList<int32_t> heights;
+    for (int32_t c = 0; c <= 5; ++c)
+        widths << grid().ColWidth(c);
+    for (int32_t r = 0; r <= 10; ++r)
+        heights << grid().RowHeight(r);
+    grid().setColWidth(2, 100);
+    grid().setRowHeight(4, 40);
+    widths[2] = 100;
+    heights[4] = 40;
+    for (int32_t c = 0; c <= 5; ++c)
+        EXPECT_EQ(grid().ColWidth(c), widths[c]) << "column " << c;
+    for (int32_t r = 0; r <= 10; ++r)
+        EXPECT_EQ(grid().RowHeight(r), heights[r]) << "row " << r;
 }
 
 TEST_F(RowsCols, AddingColumnsKeepsTheTextsAndResetsEveryRowHeightAndRemovingThemDoesNot)
@@ -58,6 +100,7 @@
     // 10 to 15, gives column 7 a width of 64 and brings column 3 back empty.
     grid().setCols(3);
     EXPECT_EQ(grid().RowHeight(2), 30);
+    EXPECT_EQ(grid().RowHeight(0), 22);
     grid().setCols(2);
     grid().setCols(7);
     for (int32_t r = 0; r <= 10; ++r)
@@ -86,6 +129,16 @@
     EXPECT_TRUE(grid().RowEmpty(2).toBool());
     EXPECT_FALSE(grid().RowEmpty(3).toBool());
     EXPECT_EQ(grid().RowEmpty(3).typeId(), QMetaType::Bool);
+    // Column 1 counts as data, and clearing it makes row 4 empty again.
+    grid().setTextMatrix(4, 1, "x");
+    EXPECT_FALSE(grid().RowEmpty(4).toBool());
+    grid().setTextMatrix(4, 1, "");
+    EXPECT_TRUE(grid().RowEmpty(4).toBool());
+    // Cutting to 4 columns drops row 3's only text, and growing back to 5 doesn't restore it.
+    grid().setCols(4);
+    EXPECT_TRUE(grid().RowEmpty(3).toBool());
+    grid().setCols(5);
+    EXPECT_TRUE(grid().RowEmpty(3).toBool());
 }
 
 TEST_F(RowsCols, TextSharesTheCurrentCellAndCellTagAndRowBookmarkKeepHostValues)
@@ -103,21 +156,46 @@
     EXPECT_EQ(grid().CellTag(50, 2), "");
     EXPECT_EQ(grid().RowBookmark(4).toInt(), 42);
     EXPECT_FALSE(grid().RowBookmark(3).isValid());
+    // The tag on 2,2 isn't its text, and writing Text there changes neither the tag nor cell 2,3.
+    EXPECT_EQ(grid().TextMatrix(2, 2), "");
+    moveTo(2, 2);
+    grid().setText("other");
+    EXPECT_EQ(grid().TextMatrix(2, 2), "other");
+    EXPECT_EQ(grid().TextMatrix(2, 3), "again");
+    EXPECT_EQ(grid().CellTag(2, 2), "tag");
+    grid().setRowBookmark(4, QVariant("later"));
+    EXPECT_EQ(grid().RowBookmark(4).toString(), "later") << "a value of another type replaces the first";
 }
 
 TEST_F(RowsCols, ResizeLaysOutScrollBarsAndSurface)
 {
-    grid().resize(300, 200);
-    // Runs pending events so the layout done in response to the resize is finished before geometry
-    // is read.
-    QApplication::processEvents();
-    EXPECT_EQ(child("scrHorizontal")->geometry(), QRect(2, 179, 277, 18));
-    EXPECT_EQ(child("scrVertical")->geometry(), QRect(279, 2, 18, 177));
-    // The surface is the widget less 2 pixels at left and top and 3 at right and bottom, 295 by
-    // 195, so it spans the area under both bars; the picture has the same size.
-    EXPECT_EQ(surface()->geometry(), QRect(2, 2, 295, 195));
-    EXPECT_EQ(picture().size(), QSize(295, 195));
-    EXPECT_EQ(log().only({"Resize"}), QStringList({"Resize"}));
+    struct Layout {
+        QSize widget;
+        QRect horizontal;
+        QRect vertical;
+        QSize surface;
+    };
+    // The surface is the widget less 2 pixels at left and top and 3 at right and bottom, so it
+    // spans the area under both bars; the picture has the same size. The last row grows the grid
+    // back to the size the fixture gave it.
+    const Layout layouts[] = {
+        {{300, 200}, {2, 179, 277, 18}, {279, 2, 18, 177}, {295, 195}},
+        {{250, 160}, {2, 139, 227, 18}, {229, 2, 18, 137}, {245, 155}},
+        {{400, 300}, {2, 279, 377, 18}, {379, 2, 18, 277}, {395, 295}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.widget.width() << " x " << layout.widget.height());
+        log().clear();
+        grid().resize(layout.widget);
+        // Runs pending events so the layout done in response to the resize is finished before
+        // geometry is read.
+        QApplication::processEvents();
+        EXPECT_EQ(child("scrHorizontal")->geometry(), layout.horizontal);
+        EXPECT_EQ(child("scrVertical")->geometry(), layout.vertical);
+        EXPECT_EQ(surface()->geometry(), QRect(QPoint(2, 2), layout.surface));
+        EXPECT_EQ(picture().size(), layout.surface);
+        EXPECT_EQ(log().only({"Resize"}), QStringList({"Resize"}));
+    }
 }
 
 TEST_F(RowsCols, AboutBoxIsModalAndClosesWithOk)
